The closing table of the ReadRow benchmark gives ratios against the baselines but no absolute speed, so two runs with equal ratios look alike even when both sides became slower. Show each measured case's throughput in MiB/s on the widest vector path beside its ratios.

PrintRatios prints a ratio column for each vector path and then the goal. A ratio hides the speed behind it. If the best baseline pass takes 0.004 s and the best measured pass 0.005 s, the table shows 0.80. If both sides take twice as long, 0.008 s and 0.010 s, it still shows 0.80. A reader who wants to know how fast rows arrive gets no answer from this table.

The best measured time is already in the BestPair that PrintRatios looks up, so the only other input is the number of bytes one pass delivers. I put that in a small helper, MibPerPass. For a case with c.compressed set, the measured side is ReadRow plus the PackBits decode, and its baseline copies decoded bytes, so the helper counts kRows times plainBytes. For the other cases it counts p.bytes, the sum of the stored row lengths. I considered SetBytesProcessed on the benchmark state, but RunPair reports the time of both sides together as the iteration time, so that rate would describe neither side.

One column is enough, and I take it from paths.front(), the widest path. Cases that do not pass a byte table run on that path only, so the same lookup serves both kinds. The rate uses the best measured pass for cold cases too, although their ratio is a median of pairs, and the text above the table therefore has to say what the column means. A case that was filtered out or failed before its first pair has no time, so it gets a dash instead of a division by infinity or zero.

With p.bytes at 33554432 and a best measured pass of 0.008 s, the new column shows 4000, and at 0.016 s it shows 2000, while the ratio may be the same in both runs. The ratios, the goals and their verdicts keep their computation. A check should confirm that the column lines up for cases with and without a byte table, and that a filtered run prints the dash.

@@ -472,17 +472,27 @@
   return paths;
 }
 
-// Each case's ratio, a column for each path, then its goal and the vector
+// The MiB a pass of the case delivers: decoded rows where the baseline copies
+// decoded bytes, else the rows as stored.
+double MibPerPass(const Case& c) {
+  const Pattern& p = Get(c.file);
+  const uint64_t bytes = c.compressed ? uint64_t{kRows} * p.plainBytes : p.bytes;
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Each case's ratio, a column for each path, then the measured side's
+// throughput on the widest path, the case's goal and the vector
 // paths that miss it (the scalar one is the fallback and has none; on a
 // processor without a vector path the goal holds for it).
 void PrintRatios(const std::vector<Case>& cases, const std::vector<orv::VectorPath>& paths,
                  const std::map<std::string, orvbench::BestPair>& best) {
   std::printf("\nEach case against its baseline (ratio = best baseline time / best measured time, of the\n"
               "passes of both sides taken alternately; cold: the median of the pairs' ratios, the disk's\n"
-              "jitter being larger than the difference); cases through a byte table by each vector path\n");
+              "jitter being larger than the difference); cases through a byte table by each vector path;\n"
+              "MiB/s: the best measured pass by the widest path\n");
   std::printf("  %-68s", "");
   for (orv::VectorPath path : paths) std::printf(" %12s", orv::VectorPathName(path));
-  std::printf("   goal\n");
+  std::printf(" %10s   goal\n", "MiB/s");
   for (const Case& c : cases) {
     const std::string against = std::string(MeasuredName(c)) + "/" + c.label + " vs " + BaselineName(c);
     std::printf("  %-68s", against.c_str());
@@ -500,6 +510,11 @@
       else std::printf(" %12s", runs ? "-" : "");
       if (runs && judged && measured && ratio < goal) missed += std::string(missed.empty() ? "" : ", ") + orv::VectorPathName(path);
     }
+    auto widest = best.find(std::string(c.label) + "/" + orv::VectorPathName(paths.front()));
+    if (widest != best.end() && widest->second.Measured())
+      std::printf(" %10.0f", MibPerPass(c) / widest->second.measured);
+    else
+      std::printf(" %10s", "-");
     if (goal > 0 && anyMeasured)
       std::printf("   %.2f %s%s", goal, missed.empty() ? "met" : "NOT met on ", missed.c_str());
     else if (goal > 0)
